The browser test server moves a quote every 250 ms and a test has no say in it. A page test therefore cannot look at a table that stands still, or tie one change on the page to one move on the server. Let a test choose the interval with `--tick MS`, where 0 means no ticker, and ask for a single move by writing the line `move` to standard input. The server should confirm the move, report a line it does not know, and refuse other arguments with a usage message. Started without arguments, it keeps its 250 ms ticker.

The ticker is a fixed call: `loop.StartTimer(250, ...)` runs `quotes.MoveQuote()` on the main thread from just before the port is printed until the loop ends. `main` takes no parameters, so whatever a test passes on the command line has no effect. A page test that reads a cell and compares it a moment later races with about four moves a second. A test that wants to see one update arrive cannot say which move caused it.

Standard input is already open as a channel from the test to the server, but it only serves as a sign of life. The `watch` thread reads up to 256 bytes at a time and looks only at whether `::read` returned zero or less. The bytes themselves are thrown away. If a test writes `move` and a newline today, `::read` returns 5, the loop goes back to `::poll`, and nothing else happens.

I want two things that belong together: an interval that can be chosen at start, including none, and a single move on request. The interval goes on the command line because a ticker that has to be stopped by a message has probably already moved something by the time the message arrives. A pause command alone would leave that window open, whereas `--tick 0` means `StartTimer` is never called. The single move goes on standard input because it has to happen at a moment the test picks while the page is open.

For the argument I use `std::from_chars` and require that it consumes the whole value. `--tick 0` gives 0, `--tick 1000` gives 1000, and no argument gives 250, so a start without arguments behaves as it does now. `--tick 10ms` stops at the `m`, `--tick -5` parses to a negative number, and `--tick` without a value has the wrong argument count. These cases all yield -1, and `main` then writes a usage line to standard error and returns 2. Refusing is stricter than today, when arguments are ignored, but a misspelt option that silently leaves the ticker running would produce exactly the flaky test this is meant to prevent.

The move must not run on the `watch` thread. The quote table belongs to the thread that owns it, which here is the one inside `loop.Run()`, and the timer's ticks already run there. So the `watch` thread only splits the input into lines and hands each one to `loop.Queue`, as it already does for `loop.Quit()`. Queued calls run in the order they were queued, so two `move` lines make two moves, one after the other.

A read need not match a line. A pipe can deliver `mo` in one read and `ve` with its newline in the next, or several commands at once. I therefore keep the unread remainder in a string that outlives each pass, and take lines from its front for as long as it holds a newline. With `move\nmove\nmo` in the string, two commands are queued and `mo` waits for the rest. Text without a final newline when the input closes is not a command and is dropped, which is acceptable for a line protocol.

After `quotes.MoveQuote()` returns, the command prints `moved`, so a test can wait for that line before it looks for the effect on the page. If the move throws, `moved` is not printed and the exception goes to the loop's handler. Any other line is answered with `unknown command` and its text. Until now such lines were swallowed, but a typo that only shows up as a timeout is unpleasant to track down, and the extra output line starts with a word of its own.

Shutdown needs a check, since the queued calls refer to `command` and `quotes`, which are locals of `main`. The `watch` thread queues the quit after its last command, so every command it has queued comes before the quit. The loop also runs what is still queued before `Run` returns, and `quotes` and `command` outlive that point. A signal or a closed input still breaks out of the `::poll` loop exactly where it did, and the signal is still checked first.

A test should start the server with `--tick 0`, connect a page, check that its prices stay put for longer than 250 ms, then write `move`, wait for `moved`, and expect the page to show the row that was posted. I would not assert that the price differs, because whether a move can land on the same price still has to be checked. Further cases worth pinning down are a command split over two writes, an unknown line, the exit code 2 for `--tick 10ms`, and the default start still ticking by itself.

@@ -4,10 +4,18 @@
 // "received <sub-protocol> <text>" for every text a client sends, so that a
 // test can check the exact texts its page built. Ends on SIGTERM or when
 // its standard input closes.
+//
+// "--tick MS" sets the ticker's interval (250 without it; 0: no ticker, the
+// table stands still). A line "move" on the standard input moves one quote,
+// ticker or not, and is answered with "moved"; any other line is answered
+// with "unknown command <line>".
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tvqWebSocket_HTTPResponse.h"
@@ -26,10 +34,28 @@
   std::fflush(stdout);
 }
 
+// The ticker's interval in ms as the arguments give it: 250 when there are
+// none, -1 when they are not "--tick" and a whole number from 0 up.
+int TickInterval(int argc, char** argv) {
+  if (argc <= 1) return 250;
+  if (argc != 3 || std::string(argv[1]) != "--tick") return -1;
+  const std::string value = argv[2];
+  const char* const last = value.data() + value.size();
+  int interval = -1;
+  const auto [end, error] = std::from_chars(value.data(), last, interval);
+  if (error != std::errc() || end != last || interval < 0) return -1;
+  return interval;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int signalFd = tvqStopSignalDescriptor();  // before any thread exists
+  const int tickInterval = TickInterval(argc, argv);
+  if (tickInterval < 0) {
+    std::fputs("usage: e2e_server [--tick MS]\n", stderr);
+    return 2;
+  }
 
   TtvqEventLoop loop;
   tvqSetPlatform(&loop);
@@ -63,17 +89,34 @@
   base.SetServer(&server);
   server.SetActive(true);
   quotes.FillQuotes();
-  loop.StartTimer(250, [&quotes] { quotes.MoveQuote(); });
+  if (tickInterval > 0) loop.StartTimer(tickInterval, [&quotes] { quotes.MoveQuote(); });
+  // Acts on one line of the standard input, on the main thread.
+  const auto command = [&quotes](const std::string& aLine) {
+    if (aLine == "move") {
+      quotes.MoveQuote();
+      Print("moved");
+    } else {
+      Print("unknown command " + aLine);
+    }
+  };
   Print("port " + std::to_string(binding.Port));
 
   // A signal, or the standard input closing (the test that started this
   // server may die without a signal), ends the server.
-  std::thread watch([&loop, signalFd] {
+  std::thread watch([&loop, &command, signalFd] {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
     char buffer[256];
+    std::string input;  // what was read and is not a whole line yet
     while (::poll(fds, 2, -1) >= 0) {
       if (fds[1].revents != 0) break;
-      if (fds[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      if (fds[0].revents == 0) continue;
+      const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (size <= 0) break;
+      input.append(buffer, static_cast<std::size_t>(size));
+      for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        loop.Queue([&command, line = input.substr(0, end)] { command(line); });
+        input.erase(0, end + 1);
+      }
     }
     loop.Queue([&loop] { loop.Quit(); });
   });
